The allocation test for known draw-call keys counts the materials that lookups find, but it never checks which materials those are. It also looks only at a cache that was filled once and then left alone. A cached material can be replaced and the whole cache can be cleared while the program runs, and lookups after that should still allocate nothing and return current materials. Please extend the test to cover lookups after a replacement, after a clear and refill, and after both. Each call's materials should be checked by their content, and the existing checks should stay.

The known-key test fills the preset libraries, looks every key up once, and then counts allocations over three more frames of lookups. It asserts two things at the end: `allocations` is zero and `found` equals three times the number of presets. Both are worth keeping, but together they say little about the result of a lookup. `found` is only a sum of `std::distance(first, last)`, so lookups that return the right number of entries with the wrong material behind them pass unnoticed.

The second gap is the history of the cache. Every counted lookup runs against a cache that was filled by one pass over the calls and never touched again. `PresetDrawCallLibrary` also offers `updateMaterialInCache`, which replaces the cached copy of a named material, and `clearCache`, which forgets everything so that the next lookups match again. A key that is known after either of these operations is as much a per-frame case as one known from the start, so the promise of no allocations should hold there too.

I want to keep the existing loop and vary what happens before the counting, rather than write a separate test for each history. The setup of calls, presets and materials is the long part, and copying it for each case would bury the difference. So `{0, 100}` becomes a small table of `CacheCase` records, each with a name, a preset count and two flags, one for replacing a material and one for clearing. The two current cases stay in the table as "no presets" and "presets". A `SCOPED_TRACE` with the name tells which history failed, because the preset count alone no longer identifies a case.

For the content check I use `lightScale`, because the setup already gives it distinct values. The material of preset `p` is named after `p % 5` and receives `float(p)`, so later presets overwrite earlier ones and, with 100 presets, the five materials end at 95 to 99. For each call I add up the light scales reached through `cachedMaterials[entry->second]` and compare that with the sum computed from the library. Adding them up avoids relying on the order of a key's entries, which is a separate matter from the one tested here.

Call 3 shows the numbers. It matches presets 3, 19, 35, 51, 67, 83 and 99, whose materials are 3, 4, 0, 1, 2, 3 and 4. Their scales are 98, 99, 95, 96, 97, 98 and 99, which give 682 for one frame and 2046 for three. Today the test sees only that the entries of all calls add up to 300 over the three frames. With the new comparison, a wrong index in even one of these entries changes the total unless another error happens to cancel it.

In the replacement case, "material 3" gets a light scale of 0.5 in the library and is passed to `updateMaterialInCache`. Call 3 uses that material twice, so its sum falls from 682 to 487, and the three frames give 1461. A stale cached copy would still give 2046 and fail. I also assert that the number of seen keys is unchanged afterwards, since otherwise the counted frames might be matching keys anew instead of finding known ones.

In the clearing case, I change "material 1" to 0.25 in the library only, without updating the cache. The cached copy would keep 96, so the new value can appear only if the clear really drops the copies and the next match takes them again. For call 3 the frame sum becomes 586.25 and the total 1758.75. The test expects zero seen keys right after the clear, looks every key up once more, and expects the full number of keys before counting starts. That extra pass may allocate, which is fine because it is the first sight of those keys again.

The counting region has to stay free of allocations made by the test itself. Both sum vectors are therefore sized before `Counting` is constructed, and inside it the new loop only reads cached materials and adds to existing floats. I do not count `updateMaterialInCache` or `clearCache` themselves: they run when something changes, not for every frame, and the file's claim concerns lookups. The floats are safe to compare exactly, because every value is a multiple of a quarter and the sums stay far within the range where `float` holds such values exactly.

Two smaller points follow. The first-sight loop is now needed twice, so it becomes the local lambda `seeEveryKey`. The sums are indexed by `call.combine.L`, which is the position of the call, so the counted loop keeps its present form. The file also uses `std::vector`, `std::distance` and `std::uint64_t` directly, and with more uses of them it should include their headers itself.

With no presets, the expected sums are all zero and so is `found`. I keep that case and add a cleared variant of it, because a key without any match must also be remembered again after a clear. The combined case replaces first and clears second, and it has to show both new scales at once. The comment at the top of the file needs a wider wording, since it describes what the program covers.

@@ -1,11 +1,15 @@
 // What runs for every frame allocates nothing: the default scene of every
 // game frame and framebuffer drawing, and the material lookup of a draw call
-// whose key was seen before. Counted by a replaced global operator new, so
-// this runs as a binary of its own.
+// whose key was seen before, also when a cached material was replaced or the
+// cache was cleared and filled again. Counted by a replaced global operator
+// new, so this runs as a binary of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "prism/prism_presets.hpp"
 #include "prism/prism_workload.hpp"
@@ -42,6 +46,24 @@
     EXPECT_EQ(copies[1].tonemapWhite, 2.0f);
 }
 
+// What happens to a filled cache before its lookups are counted; a material
+// is replaced before the cache is cleared.
+struct CacheCase {
+    const char* name;
+    int presets;
+    bool replaceMaterial;
+    bool clearCache;
+};
+
+constexpr CacheCase cacheCases[] = {
+    {"no presets", 0, false, false},
+    {"no presets, cleared", 0, false, true},
+    {"presets", 100, false, false},
+    {"presets, material replaced", 100, true, false},
+    {"presets, cleared", 100, false, true},
+    {"presets, material replaced, cleared", 100, true, true},
+};
+
 TEST(PresetAllocations, KnownKeysAllocateNothing) {
     DrawData data;
     for (std::uint64_t i = 0; i < 64; i++) {
@@ -56,7 +78,9 @@
         calls[i].combine.L = i;
         calls[i].geometryMode = i * 3;
     }
-    for (int presets : {0, 100}) {
+    for (const CacheCase& cacheCase : cacheCases) {
+        SCOPED_TRACE(cacheCase.name);
+        const int presets = cacheCase.presets;
         PresetDrawCallLibrary drawCalls;
         PresetMaterialLibrary materials;
         for (int p = 0; p < presets; p++) {
@@ -66,9 +90,34 @@
             preset.materialPresetName = "material " + std::to_string(p % 5);
             materials.presetMap[preset.materialPresetName].lightScale = float(p);
         }
+        const auto seeEveryKey = [&] {
+            for (const DrawCall& call : calls) drawCalls.findMaterialsInCache(DrawCallKey::fromDrawCall(call, data), materials);
+        };
         // First sight of every key.
-        for (const DrawCall& call : calls) drawCalls.findMaterialsInCache(DrawCallKey::fromDrawCall(call, data), materials);
+        seeEveryKey();
         ASSERT_EQ(drawCalls.seenKeys.size(), calls.size());
+        if (cacheCase.replaceMaterial) {
+            PresetMaterial& material = materials.presetMap["material 3"];
+            material.lightScale = 0.5f;
+            drawCalls.updateMaterialInCache("material 3", material);
+            ASSERT_EQ(drawCalls.seenKeys.size(), calls.size());
+        }
+        if (cacheCase.clearCache) {
+            // Changed in the library alone: only a new match finds it.
+            materials.presetMap["material 1"].lightScale = 0.25f;
+            drawCalls.clearCache();
+            ASSERT_EQ(drawCalls.seenKeys.size(), 0u);
+            seeEveryKey();
+            ASSERT_EQ(drawCalls.seenKeys.size(), calls.size());
+        }
+
+        // The sum of the light scales each call finds in three frames.
+        std::vector<float> expectedScales(calls.size());
+        for (int p = 0; p < presets; p++) {
+            const std::string name = "material " + std::to_string(p % 5);
+            expectedScales[std::size_t(p % 16)] += 3.0f * materials.presetMap[name].lightScale;
+        }
+        std::vector<float> scales(calls.size());
 
         std::size_t found = 0;
         std::uint64_t allocations = 0;
@@ -79,6 +128,10 @@
                     const auto [first, last] =
                         drawCalls.findMaterialsInCache(DrawCallKey::fromDrawCall(call, data), materials);
                     found += std::size_t(std::distance(first, last));
+                    // `combine.L` is the call's index.
+                    for (auto entry = first; entry != last; ++entry) {
+                        scales[call.combine.L] += drawCalls.cachedMaterials[entry->second].lightScale;
+                    }
                 }
             }
             allocations = counting.count();
@@ -86,6 +139,7 @@
         EXPECT_EQ(allocations, 0u) << presets << " presets";
         // Every preset matches one of the first sixteen calls, in each frame.
         EXPECT_EQ(found, 3u * std::size_t(presets)) << presets << " presets";
+        EXPECT_EQ(scales, expectedScales) << presets << " presets";
     }
 }
 
